In the title card, two letter pairs of "kro - driftglow" sit too close together. The leg of the k almost touches the stem of the r, and the crossbars of the f and the t run into each other, so the title looks unevenly set. Each letter has a single advance, whatever letter follows it. Please let particular pairs of letters stand further apart, and open up "kr" and "ft" to a clear gap of about 2.4 pixels. The spacing of other pairs should not change, and the whole title should stay placed as it is now, allowing for its slightly larger width.

The spacing of the title rests on one number per letter. GLYPHS gives each letter an advance, the loop in title_card adds that advance to pen after placing the letter, and text_width sums the same advances so that left can place the whole title. Nothing in this scheme looks at the letter that comes next, so a pair that happens to crowd cannot be corrected without touching the spacing of its first letter everywhere.

Two pairs in the title do crowd. A stroke is 0.17 letter units wide, so two centre lines closer than 0.17 touch. The k's leg ends at 0.66 on the baseline, and with an advance of 0.8 the r's stem stands at 0.85. That is 0.19 between centre lines, or 0.02 units of clear space, which is about half a pixel at 24 pixels per unit. For "ft" it is worse: the f's crossbar ends at 0.55 and the t's crossbar starts at the t's origin, which the f's advance of 0.7 puts 0.15 further on. Both bars lie at height 0.96, so they overlap by 0.02 units and read as one bar.

The simplest remedy would be to raise the advances of k and f in GLYPHS. For the present title that would draw the same picture, because k is followed only by r, and f only by t. It would state the wrong thing, though: an f before a round letter has no crossbar to collide with, and a later title would inherit a gap that it does not need. Shortening the crossbars would alter the letterforms to solve a spacing problem. I therefore prefer a small table, KERN_PAIRS, that holds extra space for a specific first and second letter, with zero for any pair that is not in it.

The values follow from the distances. Adding 0.08 to "kr" takes 0.19 to 0.27, and adding 0.12 to "ft" takes 0.15 to 0.27. Both pairs then have the same clear space of 0.10 units, or 2.4 pixels. I would rather aim at a common gap than pick two numbers by eye, and I want the reason for each entry recorded beside it so that the next pair can be worked out in the same way.

The main risk is that the width and the pen disagree. If only the loop in title_card knew about the extra space, text_width would still return 11.37, left would stay at 27.56, and the title would sit 2.4 pixels too far right. So I put the sum of advance and extra into one helper, pen_step, and call it from both places. The width then becomes 11.57 units, or 277.68 pixels, and left becomes (320 - 277.68) / 2 + 4 = 25.16. The deliberate shift of 4 pixels to the right stays.

The end of the text needs a moment's thought, because each step now looks one character ahead. In text_width the last index reads text[i + 1], which is the terminating zero, and in title_card p[1] reads the same terminator for the last letter. Both reads are inside the string, and no pair contains a zero, so the final w keeps its plain advance of 1.2. Order matters as well: "tf" gets no extra space from the "ft" entry, which is right because the two letters meet differently that way round.

The visible effect is small but reaches the whole title. The k starts 2.4 pixels further left, the letters from r to f move left by about half a pixel, and those from t onward move right by 2.4 pixels. The signature of title_card() does not change, so the image tool and the icon tool keep compiling, but both receive a picture with slightly moved letters. If the icon tool cuts a fixed region out of the card, that region still has to be checked against the new positions.

A test should pin down the total width of 11.57 units for the title, the steps of 0.88 for k before r and 0.82 for f before t, and an unchanged step for an unlisted pair such as "ri", which stays at 0.75. It is also worth checking that the pen ends at the value text_width returns, since that agreement is what keeps the title in place. Three comments need to follow the change: the one that describes an advance as the full distance to the next origin, the one in text_width that says it sums the same advances that move the pen, and the one that works out left from the old width.

@@ -25,13 +25,27 @@
 // places, otherwise it is either invisible or spaced by the fallback advance.
 struct Glyph {
     char letter;
-    float advance;                             // distance to the next letter's origin
+    float advance;                             // distance to the next letter's origin, without pair spacing
+};
+
+// Extra space for one letter followed directly by another, on top of the first one's advance.
+// The order counts: an entry for "ft" says nothing about "tf".
+struct KernPair {
+    char first, second;
+    float extra;                               // added to the advance, letter units
 };
 
 // ---------------------------------------------------------------- globals (constant tables)
 static const Glyph GLYPHS[] = {
     {'k', 0.8f}, {'r', 0.75f}, {'o', 0.98f}, {'-', 0.75f}, {' ', 0.45f}, {'d', 1.02f},
     {'i', 0.42f}, {'f', 0.7f}, {'t', 0.68f}, {'g', 1.02f}, {'l', 0.42f}, {'w', 1.2f},
+};
+
+// Strokes are 0.17 units wide, so centre lines closer than that touch. Both entries bring the
+// nearest centre lines to 0.27 units, which leaves a clear gap of 0.10 units (2.4 pixels).
+static const KernPair KERN_PAIRS[] = {
+    {'k', 'r', 0.08f},                         // k's leg ends 0.19 from r's stem at the baseline
+    {'f', 't', 0.12f},                         // the crossbars, both at 0.96, are 0.15 apart
 };
 
 // ---------------------------------------------------------------- internal helpers
@@ -125,13 +139,28 @@
     return 0.6f;
 }
 
+// Extra space between two neighbouring letters; zero for pairs without an entry.
+static float pair_extra(char first, char second)
+{
+    for (const KernPair& k : KERN_PAIRS)
+        if (k.first == first && k.second == second) return k.extra;
+    return 0.0f;
+}
+
+// Distance the pen moves from one letter's origin to the next one's. For the last letter, next is
+// the terminating zero, which is in no pair, so the plain advance remains.
+static float pen_step(char letter, char next)
+{
+    return glyph_advance(letter) + pair_extra(letter, next);
+}
+
 // Advance of a text in letter units (x-height = 1).
 static float text_width(const char* text)
 {
-    // Sums the same advances that move the pen in title_card; the two must agree or the title
+    // Sums the same steps that move the pen in title_card; the two must agree or the title
     // drifts off its intended place.
     float width = 0.0f;
-    for (size_t i = 0; i < std::strlen(text); ++i) width += glyph_advance(text[i]);
+    for (size_t i = 0; i < std::strlen(text); ++i) width += pen_step(text[i], text[i + 1]);
     return width;
 }
 
@@ -185,10 +214,10 @@
     float pen = 0.0f;
     for (const char* p = TITLE_TEXT; *p; ++p) {
         add_letter(strokes, *p, pen);
-        pen += glyph_advance(*p);
-    }
-    // Centres the summed advances, then shifts 4 pixels right. For a width of 11.37 units, that is
-    // (320 - 272.88) / 2 + 4 = 27.56.
+        pen += pen_step(p[0], p[1]);
+    }
+    // Centres the summed pen steps, then shifts 4 pixels right. For a width of 11.57 units, that is
+    // (320 - 277.68) / 2 + 4 = 25.16.
     float left = (TITLE_CARD_WIDTH - text_width(TITLE_TEXT) * LETTER_SCALE) * 0.5f + 4.0f;
     const Rgb ink_top{0.86f, 0.97f, 1.0f};
     const Rgb ink_bottom{1.0f, 0.8f, 0.48f};
